When the same message is raised several times before the user closes it, for example by repeated failures, showTips stacks one identical dialog per call. The user then has to close each copy by hand, although the later ones say nothing new.

A tip without button callbacks should appear once while a callback-free tip with the same text is still open on the running scene or still waiting for a scene. The dialog already there stays where it is. Tips that carry a callback must still be shown on every call, and a closed message must be able to appear again.

At present showTips begins by building a new dialog from "Tips.csb" and never asks whether the same message is already up. It makes no difference whether the previous dialog with that text is still on the scene or still waiting for one. Most callers in the program pass nullptr for both callbacks, and some of them, such as the network code, can probably raise the same message several times in a row. Every such call costs the user one more click on a dialog that only repeats the one beneath it.

The repeat is only redundant when neither button does anything beyond closing the dialog. If onButton1 or onButton2 holds a function, two dialogs with equal text may lead to different actions, and dropping one would lose a callback. So I call a tip a notice when both callbacks are empty, and I compare notices only with other notices. A dialog with a callback is never suppressed. It also does not suppress a later notice with the same text, because it does not carry the mark that identifies a notice.

The open dialogs have to be recognised somehow. A separate list of open dialogs would have to be told whenever one closes, including when its whole scene goes away, or it would keep dangling pointers. The nodes themselves already have the right lifetime, so I look at the children of the running scene and at waitingTips. Each notice gets the address of a file-local variable as its user data. That address cannot equal a tag or name chosen elsewhere, and comparing it is safe for any other child of the scene. This relies on nothing else writing user data on the root of a tip, which is probably so but should be checked.

The text comes from the "Content" widget through getString, so the message is not stored a second time. The search starts below "BgImage1", the same place from which showTips fills the text, and both now go through one small function, so they cannot end up looking at different widgets. If a layout lacks "Content", showTips still logs the error, the dialog gets no mark, and repeats stack as they do now.

The check runs before createCsbNode, so a suppressed repeat does not load the layout either. When the match is in waitingTips, I call addWaitingTips before returning instead of returning at once. According to the director's interface, scene-change watches are dropped at shutdown, and a scene may also have started since the dialog was queued. The call either puts the queue on the running scene or asks for the watch again, so a queued notice cannot be left behind because its repeat was suppressed.

Take showTips("No network", nullptr, nullptr) called three times on a running scene. Under the present lines the scene gets three dialogs, each needing its own click. Under the new lines the first call adds a marked dialog, and the second and third find it among the scene's children and return. Once the user closes it, it is no longer a child of the scene, so a fourth call shows the message again. If the second call passes a function for onButton2 instead, isNotice is false and a second dialog appears as it does today.

One consequence is a matter of choice. If notice A is open, B is shown over it and A is raised again, A stays under B. I considered moving A to the front, but the user reaches it anyway after closing B, and moving dialogs around under the pointer invites a click on the wrong one. Two notices whose text is empty also count as equal, which seems right, since the user could not tell them apart.

Tests should pin down that two equal notices give one dialog on a running scene, and one dialog when both are raised before the first scene. They should also show that different texts still give two dialogs, that equal texts with a callback still give two, and that a notice appears again after its button has been clicked.

@@ -4,6 +4,8 @@
  * running, showTips retains the dialog in waitingTips, and addWaitingTips asks to be called again
  * when the scene changes. Once a scene exists, the queued dialogs are added in order and released.
  * onButtonClicked runs a button's callback and then removes the dialog.
+ * A tip without callbacks is a notice: while one is open on the running scene or waiting for a
+ * scene, showing another with the same text adds no second dialog.
  */
 #include "common/TipsManager.h"
 
@@ -24,6 +26,28 @@
 
 constexpr int kTipsZOrder = 106;
 
+// Only the address matters: it is the user data of every dialog that is a notice.
+char s_noticeMark = 0;
+
+// The text widget of a dialog, sought below its background; null when there is none.
+engine::ui::Text* findContent(Node* background) {
+    return dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(background, "Content"));
+}
+
+// Whether one of nodes is a notice showing text. Nodes that are no notices are passed over.
+bool hasNotice(const std::vector<Node*>& nodes, const std::string& text) {
+    for (Node* node : nodes) {
+        if (node->getUserData() != &s_noticeMark) {
+            continue;
+        }
+        auto* content = findContent(UITools::seekChildByName(node, "BgImage1"));
+        if (content && content->getString() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Creates the manager on first call. A failed allocation or init leaves s_instance null, so
@@ -40,6 +64,18 @@
 }
 
 void TipsManager::showTips(const std::string& text, const Callback& onButton2, const Callback& onButton1) {
+    // With a callback on either button the dialog is more than its text, so it is always shown.
+    const bool isNotice = !onButton2 && !onButton1;
+    if (isNotice && hasNotice(waitingTips, text)) {
+        // Puts the queue on the scene if one runs by now, else makes sure the watch is set.
+        addWaitingTips();
+        return;
+    }
+    Node* running = engine::Director::getInstance()->getRunningScene();
+    if (isNotice && running && hasNotice(running->getChildren().data(), text)) {
+        return;
+    }
+
     Node* root = UITools::createCsbNode("Tips.csb");
     if (!root) {
         return;
@@ -54,8 +90,11 @@
     // the buttons sit under.
     bindButton(root, background, "Button1", onButton1);
     bindButton(root, background, "Button2", onButton2);
-    if (auto* content = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(background, "Content"))) {
+    if (auto* content = findContent(background)) {
         content->setString(text);
+        if (isNotice) {
+            root->setUserData(&s_noticeMark);
+        }
     } else {
         engine::log("error tips widget: Content");
     }
